The PDF/A code misses valid ways of writing the pdfaid properties as XML elements. An element whose start tag carries attributes, such as `<pdfaid:part xml:lang="en">2</pdfaid:part>`, is not read as a declaration. When the claim has to come out of the metadata, an empty element such as `<pdfaid:conformance/>`, or an end tag with a space before its `>`, stops the removal, and the claim can survive in a document that does not deserve it. Please read and remove the properties in these forms too. Attribute and plain element forms must keep working as they do now.

The XMP text is scanned by hand here, and the element form of a property is recognised only in its simplest spelling. In `property`, after the name and any whitespace, the next character must be `>` for an element or `=` for an attribute; for anything else the loop continues with the next occurrence of the name. An element whose start tag has an attribute therefore never yields its value. Attributes there are ordinary XML: a serializer may put a namespace declaration or `xml:lang` on the property element itself.

Take `<pdfaid:part xml:lang="en">2</pdfaid:part>` as the only mention of the part. Today `after` lands on the `x` of `xml:lang`, which is neither `>` nor `=`, so the occurrence is skipped and the property comes back empty. That matters twice. A source that does declare PDF/A looks as if it declares none, so the merged document probably loses a claim it could keep. The final step also probably treats an empty part as nothing to remove, in which case the declaration would stay in the merged metadata unchallenged. The output writer also tests whether the merged document's part is "1", so an unread part affects that decision as well.

Removal has a related weakness. `property_end` builds the exact text `</name>` and searches for it. With `<pdfaid:conformance/>` the name runs up to the `>`, so it includes the slash, and the search is for `</pdfaid:conformance/>`, which is not in the text. The result is `npos`, and `without_pdfa_claim` breaks out of its loop on `npos`. If that empty element comes before the part, the part is left in place too. An end tag written `</pdfaid:part >` has the same effect, although XML allows whitespace there.

Both functions need to know where a start tag really ends, so I want one small helper, `tag_close`, that walks to the `>` and ignores any `>` inside a quoted attribute value. A plain `find('>')` would be shorter, but an unescaped `>` is legal in an attribute value, and stopping there would return part of the attribute as the property's value. An XML parser would be the thorough answer, but it is far more than two known properties need and would not fit the style of this code, which removes text and copies everything else through unchanged.

In `property`, the helper is used only when the name directly follows `<` and the next character is not `=`. For a plain `<pdfaid:part>1</pdfaid:part>` it returns the position `after` already has, so the existing return takes the same text. For the example with `xml:lang`, `after` moves to the `>` that ends the start tag, and the same return gives "2". A start tag that ends in `/>` states no value, so the loop goes on to a later occurrence, and a tag that never closes ends the search. The attribute form does not enter the new branch at all.

In `property_end`, an empty element ends just past its own `>`. Otherwise I look for `</name` after the start tag, skip whitespace and require `>`. Checking the character after the name matters, because without the `>` in the search text, `</pdfaid:part` would also match the end tag of a longer name. If no proper end tag exists, the result is still `npos`, so malformed text is treated as cautiously as before.

With `<pdfaid:conformance/><pdfaid:part>1</pdfaid:part>`, removal today stops at the first element and returns the text unchanged. With the new lines, both elements go and the result is an empty string. With `<pdfaid:part>1</pdfaid:part >`, the whole element goes as well, including the space in its end tag.

Tests should pin down the value read from an element with an attribute, including one whose quoted value contains `>`, in both quote styles. They should also cover removal of an empty element placed before the part, with and without a space before the slash, and removal with whitespace in the end tag. Surrounding text should come through byte for byte, and the plain element and attribute forms deserve a case beside these, so that their results stay fixed.

@@ -34,7 +34,28 @@
     return after < xmp.size() && (xmp[after] == '=' || xmp[after] == '>' || is_space(xmp[after]));
 }
 
-// The value of property `name`, in either of XMP's two forms.
+// Whether the name at `at` is an element's, in its start tag, and not an attribute's.
+bool names_element(const std::string& xmp, std::size_t at) { return at > 0 && xmp[at - 1] == '<'; }
+
+// The '>' that closes the tag `at` is in, where `at` is outside any quotes: an
+// attribute's value may hold a '>' of its own. None when the tag stays open.
+std::size_t tag_close(const std::string& xmp, std::size_t at) {
+    char quote = '\0';
+    for (; at < xmp.size(); ++at) {
+        const char c = xmp[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of property `name`, in either of XMP's two forms; an element's
+// start tag may carry attributes.
 std::string property(const std::string& xmp, const std::string& name) {
     const std::string full = prefix + name;
     for (std::size_t at = xmp.find(full); at != std::string::npos; at = xmp.find(full, at + 1)) {
@@ -42,6 +63,11 @@
         std::size_t after = at + full.size();
         while (after < xmp.size() && is_space(xmp[after])) ++after;
         if (after >= xmp.size()) break;
+        if (names_element(xmp, at) && xmp[after] != '=') {
+            after = tag_close(xmp, after);
+            if (after == std::string::npos) break;
+            if (xmp[after - 1] == '/') continue;  // an empty element states no value
+        }
         if (xmp[after] == '>') return trimmed(xmp.substr(after + 1, xmp.find('<', after) - after - 1));
         if (xmp[after] != '=') continue;
         std::size_t quote = xmp.find_first_of("\"'", after);
@@ -53,13 +79,23 @@
     return {};
 }
 
-// Where the property that starts at `at` ends: past its closing quote or its end tag.
+// Where the property that starts at `at` ends: past its closing quote, its end
+// tag, or the only tag of an empty element.
 std::size_t property_end(const std::string& xmp, std::size_t at) {
     if (xmp[at] == '<') {
+        std::size_t open_end = tag_close(xmp, at);
+        if (open_end == std::string::npos) return open_end;
+        if (xmp[open_end - 1] == '/') return open_end + 1;
         std::size_t name_end = xmp.find_first_of("> \t\r\n", at);
-        std::string end_tag = "</" + xmp.substr(at + 1, name_end - at - 1) + ">";
-        std::size_t close = xmp.find(end_tag, at);
-        return close == std::string::npos ? std::string::npos : close + end_tag.size();
+        const std::string end_tag = "</" + xmp.substr(at + 1, name_end - at - 1);
+        for (std::size_t close = xmp.find(end_tag, open_end); close != std::string::npos;
+             close = xmp.find(end_tag, close + 1)) {
+            // Spaces may follow the name; anything else makes it a longer one.
+            std::size_t after = close + end_tag.size();
+            while (after < xmp.size() && is_space(xmp[after])) ++after;
+            if (after < xmp.size() && xmp[after] == '>') return after + 1;
+        }
+        return std::string::npos;
     }
     std::size_t quote = xmp.find_first_of("\"'", at);
     if (quote == std::string::npos) return quote;
@@ -119,7 +155,7 @@
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = xmp.find(prefix); at != std::string::npos; at = xmp.find(prefix, at + 1)) {
-        std::size_t start = at > 0 && xmp[at - 1] == '<' ? at - 1 : at;
+        std::size_t start = names_element(xmp, at) ? at - 1 : at;
         std::size_t name_end = xmp.find_first_of("=> \t\r\n", at);
         if (start < copied || name_end == std::string::npos || !starts_property(xmp, at, name_end - at)) continue;
         std::size_t end = property_end(xmp, start);
